The debouncer tests barely check when a path is handed over. The burst test accepts any delay from 250 to 500 ms, and the steady-traffic test checks order but not time. The test for paths settling in one tick sends its two events so that they settle in different ticks, so it does not cover the case in its name.

Make these tests state the tick on which each call is due, and make the two paths really share a tick. Also cover events sent right around a tick, and stopping when a path is already quiet but its tick has not come.

The debouncer hands a path over on a ticker: once the path has been quiet for the interval, the next tick runs its handler. The interesting behaviour is therefore which tick makes the call. The present fixture records the time of each call in `when`, a vector parallel to `calls`, and the burst test is the one that reads it. The other tests compare paths and handler tags, so a call that comes a whole tick late can pass them unnoticed.

The clearest weakness is in `PathsSettlingInOneTickKeepTheirOwnHandlers`. It sends `gone.wav` at 0 ms and `new.wav` at 20 ms with a 250 ms interval. The header says that the ticker starts at once and that a path is due when it has been quiet for at least the interval. At the 250 ms tick `gone.wav` has been quiet for exactly 250 ms and goes out, while `new.wav` has been quiet for 230 ms and waits for the 500 ms tick. The map comparison passes anyway, because it holds no times. A debouncer that mixed up handlers within a single tick could pass this test.

The remedy for that test is a 10 ms run before the first event. The events then fall at 10 ms and 30 ms, so at the 250 ms tick the paths have been quiet for 240 and 220 ms and neither is due. At 500 ms both are due. The expected calls become `gone.wav` with `remove` at 500 and `new.wav` with `write` at 500, which states the shared tick outright instead of leaving it to the test name.

To make such expectations easy to write, I want one record per call that holds the path, the tag and the time in milliseconds since the ticker started. A `std::tuple` suits this better than a small struct, because it already has equality and ordering, and GoogleTest can print it when a comparison fails. With that, a single comparison of `calls` covers the number of calls, their contents and their times. The start time is read from the manual clock when the fixture is built, and since that clock moves only when a test advances it, this is also the moment the ticker starts.

The fixture's `run` steps time in 10 ms slices, and its comment says this is how the moment of a call is known to 10 ms. The slicing is not needed. `ManualScheduler::advance` promises that the clock reads each action's due time while the action runs, and that actions scheduled by other actions also run when they fall due. One `advance(d)` therefore gives the exact tick time. It also frees `run` from multiples of 10 ms: today `run(1ms)` moves the clock by 10 ms, which would spoil any check placed 1 ms from a tick.

In the burst test I keep both delay bounds and add that the call time is a multiple of 250. Together they leave one possible answer for each phase. With phase 0 the last event is at 100 ms, so the bounds allow 350 to 600 ms, and the only tick in that range is 500 ms. With phase 240 the last event is at 340 ms, the range is 590 to 840 ms, and the tick is 750 ms. Under the present checks a call at 600 ms would also satisfy phase 240, although no tick falls there.

The boundary deserves a test of its own, with events sent at 0, 1, 249, 250 and 251 ms. The expected ticks are 250, 500, 500, 500 and 750 ms. The events at 0 and 250 ms show that a quiet time of exactly the interval is enough. The event at 251 ms has been quiet for 249 ms at the 500 ms tick and must wait one more. If the comparison were strict, the first case would arrive at 500 ms and fail. None of the burst phases puts a tick exactly 250 ms after the last event, so the burst test cannot tell the two comparisons apart.

The steady-traffic test gains times in the same way. `quiet.lss` is sent at 0 ms and is due at 250 ms, however often `busy.loredit` is touched. The last busy event is at 1900 ms, so the tick at 2000 ms finds that path quiet for 100 ms and the one at 2250 ms delivers it. Comparing the whole of `calls` before and after the final run keeps the existing counts and path names, and adds the tag and the time.

Stopping has a case of its own as well. A path sent at 10 ms has been quiet for 480 ms at 490 ms, so it has waited long enough but still needs the tick at 500 ms. The test first checks that one path is pending, so that it cannot pass merely because the call has already been made. It then calls `stop`, expects `pendingCount` to be 0, and runs well past the tick to see that no handler is called.

One detail must stay loose: the order of calls within one tick. The debouncer keeps its paths in a `std::map`, so the order is probably by path, but the header does not promise it. I sort the records before comparing them in the shared-tick test, which leaves that order open as the present map comparison does. Unlike the map, the sorted vector would also show a path that was called twice.

@@ -2,8 +2,10 @@
 // latest handler, and nothing runs after stop.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "internal/core/lor/event_debouncer.hpp"
@@ -14,21 +16,27 @@
 
 namespace {
 
+// Path, what the handler was told, and when it ran in ms since the ticker started.
+using Call = std::tuple<std::string, std::string, long long>;
+
 struct Fixture {
     ManualScheduler sched;
+    const SteadyTime start = sched.clock().now();
     std::shared_ptr<EventDebouncer> deb = EventDebouncer::NewEventDebouncer(sched, 250ms);
-    std::vector<std::pair<std::string, std::string>> calls;  // path, what the handler was told
-    std::vector<SteadyTime> when;
+    std::vector<Call> calls;
 
+    // Milliseconds since the ticker started; ticks fall on multiples of 250.
+    long long now() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(sched.clock().now() - start).count();
+    }
     EventDebouncer::Handler handler(std::string tag) {
         return [this, tag](const std::string& p) {
-            calls.emplace_back(p, tag);
-            when.push_back(sched.clock().now());
+            calls.emplace_back(p, tag, now());
         };
     }
-    // Steps time in 10 ms slices so the moment of each call is known to 10 ms.
+    // One step is enough: the clock reads each tick's due time while that tick runs.
     void run(std::chrono::milliseconds d) {
-        for (auto t = 0ms; t < d; t += 10ms) sched.advance(10ms);
+        sched.advance(d);
     }
 };
 
@@ -44,25 +52,28 @@
         f.deb->AddEvent("a.loredit", f.handler("2"));
         f.run(50ms);
         f.deb->AddEvent("a.loredit", f.handler("3"));
-        const SteadyTime last = f.sched.clock().now();
+        const long long last = f.now();
         f.run(1000ms);
         ASSERT_EQ(f.calls.size(), 1u) << "phase " << phase.count();
-        EXPECT_EQ(f.calls[0], (std::pair<std::string, std::string>{"a.loredit", "3"}));
-        const auto delay = f.when[0] - last;
-        EXPECT_GE(delay, 250ms) << "phase " << phase.count();
-        EXPECT_LE(delay, 500ms) << "phase " << phase.count();
+        const auto& [path, tag, at] = f.calls[0];
+        EXPECT_EQ(path, "a.loredit");
+        EXPECT_EQ(tag, "3");
+        EXPECT_GE(at - last, 250) << "phase " << phase.count();
+        EXPECT_LE(at - last, 500) << "phase " << phase.count();
+        EXPECT_EQ(at % 250, 0) << "phase " << phase.count();
         EXPECT_EQ(f.deb->pendingCount(), 0u);
     }
 }
 
 TEST(EventDebouncer, PathsSettlingInOneTickKeepTheirOwnHandlers) {
     Fixture f;
+    f.run(10ms);  // so that the tick at 250 ms finds neither path quiet for long enough
     f.deb->AddEvent("gone.wav", f.handler("remove"));
     f.run(20ms);
     f.deb->AddEvent("new.wav", f.handler("write"));
     f.run(600ms);
-    std::map<std::string, std::string> got(f.calls.begin(), f.calls.end());
-    EXPECT_EQ(got, (std::map<std::string, std::string>{{"gone.wav", "remove"}, {"new.wav", "write"}}));
+    std::sort(f.calls.begin(), f.calls.end());  // the order within one tick is left open
+    EXPECT_EQ(f.calls, (std::vector<Call>{{"gone.wav", "remove", 500}, {"new.wav", "write", 500}}));
 }
 
 TEST(EventDebouncer, SteadyTrafficOnOnePathDoesNotHoldBackAnother) {
@@ -72,11 +83,21 @@
         f.deb->AddEvent("busy.loredit", f.handler("b"));
         f.run(100ms);
     }
-    ASSERT_EQ(f.calls.size(), 1u);
-    EXPECT_EQ(f.calls[0].first, "quiet.lss");
+    EXPECT_EQ(f.calls, (std::vector<Call>{{"quiet.lss", "q", 250}}));
     f.run(600ms);
-    ASSERT_EQ(f.calls.size(), 2u);
-    EXPECT_EQ(f.calls[1].first, "busy.loredit");
+    EXPECT_EQ(f.calls, (std::vector<Call>{{"quiet.lss", "q", 250}, {"busy.loredit", "b", 2250}}));
+}
+
+TEST(EventDebouncer, FirstTickThatFindsThePathQuietMakesTheCall) {
+    // When the event is sent and the tick that is due to hand it over, in ms.
+    const std::vector<std::pair<int, int>> cases = {{0, 250}, {1, 500}, {249, 500}, {250, 500}, {251, 750}};
+    for (const auto& [sent, tick] : cases) {
+        Fixture f;
+        f.run(std::chrono::milliseconds(sent));
+        f.deb->AddEvent("a.lss", f.handler("x"));
+        f.run(1000ms);
+        EXPECT_EQ(f.calls, (std::vector<Call>{{"a.lss", "x", tick}})) << "sent at " << sent;
+    }
 }
 
 TEST(EventDebouncer, StopDropsPendingAndEndsTheTicker) {
@@ -88,3 +109,15 @@
     EXPECT_TRUE(f.calls.empty());
     EXPECT_EQ(f.sched.pending(), 0u);
 }
+
+TEST(EventDebouncer, StopJustBeforeTheTickDropsAPathAlreadyQuiet) {
+    Fixture f;
+    f.run(10ms);
+    f.deb->AddEvent("a.lss", f.handler("x"));
+    f.run(480ms);  // quiet for longer than the interval, but the tick at 500 ms is still to come
+    ASSERT_EQ(f.deb->pendingCount(), 1u);
+    f.deb->stop();
+    EXPECT_EQ(f.deb->pendingCount(), 0u);
+    f.run(1000ms);
+    EXPECT_TRUE(f.calls.empty());
+}
